The tests of the navaid-file check say little about what its fallback load leaves behind. The damaged-file case checks only the number of elements in the table, so wrong records or a stale airport list would pass. Only one damaged length is tried, and the minimum runway length is always 0. The tests should pin the exact records and airport list for a missing, an empty and several cut database files. They should also show that only airports with a runway above a nonzero minimum are listed. The map finds airports through that list.

I start from what the damaged-file test proves today. It fills a file with 741 copies of 'x', calls VerifyNavaidFile on an empty table and expects Navaids.size() to be 11. It also checks that the file is unchanged. It says nothing about the ten records that fill elements 1 to 10, so a loader that shifted every field by one byte would still satisfy it.

The airport list has a similar gap. The "loaded table" case runs first and sets AirportIdx to {0, 1}, and the case after it starts with that value still in place. Neither of the two later cases looks at AirportIdx afterwards. A load that replaced the table but kept the old list would pass, although its entry 1 would then point at whatever record landed in element 1.

The third gap is the minimum runway length. SetUp puts MinRwyLen at 0, and the load tests in these lines run with that value. The loader is documented to list an "ICA" record only when its Value1 is strictly greater than the minimum. A minimum of 0 cannot tell a loader that honours the setting from one that merely skips airports without a length, and it says nothing about the boundary at a realistic value.

The fix for the first gap is to use content I know. If the file holds encoded records instead of 'x' bytes, the test can compare each element with the record it came from. WriteDatabase already encodes records, but it writes them straight into folder_, while the damaged-file test works in a TempFolder of its own for each case. I therefore split the encoding out as DatabaseBytes, which returns the string, and WriteDatabase becomes one call on top of it.

That makes the extraBytes parameter of WriteDatabase pointless. It was meant for a tail after the last whole record, but the damaged-file test builds its own string and does not use it. Cutting a complete byte string to a length covers both a tail and a truncated record, which extraBytes could not do because it only ever lengthens the file. I drop the parameter rather than keep two ways to damage a file.

The comparison of the table is needed in three tests, so it becomes ExpectTable. It asserts the size first, then checks that element 0 is blank, then compares every following element with its record. The size must be an ASSERT, because the loop indexes Navaids up to that size. A failed ASSERT leaves only the helper, which is harmless here: what follows in the callers compares whole vectors or log words and does not index Navaids.

For the start-up style test this changes nothing in strength. It expected 11 elements, a blank element 0 and ten equal records; ExpectTable(records) expects records.size() + 1 elements, which is the same 11 for ten records, and makes the same comparisons. The AirportIdx expectation of {0, 10} after it stays where it is.

The case table now describes the file by its length and by the number of whole records in it. A record is 74 bytes, so the interesting lengths lie around multiples of 74. An empty file and one of 73 bytes hold no whole record and must give one blank record, as a missing file does. At 74 bytes the first record appears, and 147 bytes, one short of two records, must still give just one.

The 739-byte case is the one I care about most. The full database is 740 bytes, and its tenth record is the airport, so a file one byte short loses exactly the record that AirportIdx would name. Under the new lines the table must hold the first nine records and AirportIdx must be {0}. With 741 bytes all ten records are back, the spare byte is ignored and the list must be {0, 10}.

To see the difference, take the 741-byte case. Under the present lines the only statements about it are that Navaids has 11 elements and that the file still reads as 741 'x' characters. Under the new lines elements 1 to 10 must equal the ten source records, AirportIdx must be {0, 10}, and the file must still read as the bytes written. If the load kept the stale {0, 1}, the present test would stay green and the new one would fail.

I set AirportIdx to {0, 1} before every case instead of only for the loaded table. For the loaded table this still shows that the list is left alone, because {0, 1} is also what is expected afterwards. For the other cases it is deliberately wrong, so the load has to replace it. Setting it explicitly also removes the dependence on the order of the cases.

No check of the loaded table gets weaker. Its file now holds real records different from "ABC", and ExpectTable compares the whole record instead of the trimmed Ident. The exact log of "verify nav" and "verify nav end" remains, so a needless load would show there too. The expectations that a missing file is not created and an existing one is not changed also remain, the latter now for each length.

The runway-length test sets MinRwyLen to 6000 and writes six records. Airports with 5999, 6000 and 6001 feet sit on both sides of the limit and on it, and one with 12000 is clearly above. An "ARP" record and a lower-case "ica" record, both with 12000, show that length alone does not make an entry, since the loader compares kinds case-sensitively. The expected list is {0, 3, 6}, while ExpectTable confirms that the records left out of the list are still in the table.

I considered calling BuildNavaidTables directly, since it takes the bytes and the minimum as arguments and needs no files. That would test the parser and not this step: it would miss whether VerifyNavaidFile passes the current MinRwyLen on and replaces the shared list. I also leave the wording of the loader's messages about damaged files unchecked, because these tests are about the tables, and the exact texts probably belong with the loader's own tests.

@@ -1,7 +1,8 @@
 // The full rebuild's terrain check and navaid-file check: their run-log
 // words, the scanner asked on every rebuild but working at most every 10 s,
 // and the fallback load of an empty navaid table through the database
-// loader (records from element 1, index lists by kind).
+// loader (records from element 1, the airport list by runway length, files
+// of a damaged length).
 #include "app/map/terrain_check.h"
 
 #include <filesystem>
@@ -31,14 +32,23 @@
     MapTest::SetUp();
     MinRwyLen = 0;
   }
-  // The database file .\data\Veltrane.dat of these records.
-  void WriteDatabase(const std::vector<NavaidRecord>& records, size_t extraBytes = 0) {
-    // The buffer starts zeroed, so extraBytes leaves a tail of zeros after the last whole record.
-    std::string bytes(records.size() * kNavaidRecordSize + extraBytes, '\0');
+  // The bytes of a database file of these records.
+  static std::string DatabaseBytes(const std::vector<NavaidRecord>& records) {
+    std::string bytes(records.size() * kNavaidRecordSize, '\0');
     for (size_t i = 0; i < records.size(); ++i)
       EncodeNavaidRecord(records[i],
                          reinterpret_cast<unsigned char*>(&bytes[i * kNavaidRecordSize]));
-    folder_.write("data/Veltrane.dat", bytes);
+    return bytes;
+  }
+  // The database file .\data\Veltrane.dat of these records.
+  void WriteDatabase(const std::vector<NavaidRecord>& records) {
+    folder_.write("data/Veltrane.dat", DatabaseBytes(records));
+  }
+  // The table holds the blank scratch element, then exactly these records.
+  static void ExpectTable(const std::vector<NavaidRecord>& records) {
+    ASSERT_EQ(Navaids.size(), records.size() + 1);
+    EXPECT_EQ(Navaids[0], NavaidRecord{});
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Navaids[i + 1], records[i]) << i;
   }
   static std::vector<NavaidRecord> TenRecords() {
     std::vector<NavaidRecord> r;
@@ -89,9 +99,7 @@
   // A table of size 1 holds just the scratch element and so counts as empty.
   Navaids.assign(1, NavaidRecord{});
   VerifyNavaidFile();
-  ASSERT_EQ(Navaids.size(), 11u);
-  EXPECT_EQ(Navaids[0], NavaidRecord{});  // the frame's scratch element
-  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Navaids[i + 1], records[i]) << i;
+  ExpectTable(records);
   EXPECT_EQ(AirportIdx, (std::vector<int32_t>{0, 10}));
   const Words log = LogMessages();
   // Stops before front() and back() on an empty log; messages between the two are allowed.
@@ -100,47 +108,76 @@
   EXPECT_EQ(log.back(), "verify nav end");
 }
 
-struct NoLoadCase {
+TEST_F(TerrainCheckTest, OnlyAirportsWithARunwayAboveTheMinimumAreListed) {
+  MinRwyLen = 6000;
+  std::vector<NavaidRecord> records;
+  const auto add = [&records](const char* kind, const char* ident, float longestRunway) {
+    records.push_back(Navaid(kind, ident, static_cast<double>(records.size()), 0));
+    records.back().Value1 = longestRunway;
+  };
+  add("ICA", "AAAA", 5999);
+  add("ICA", "BBBB", 6000);  // at the minimum, not above it
+  add("ICA", "CCCC", 6001);
+  add("ARP", "CCCC", 12000);  // long enough, but no airport record
+  add("ica", "DDDD", 12000);  // kinds compare case-sensitively
+  add("ICA", "EEEE", 12000);
+  WriteDatabase(records);
+  Navaids.assign(1, NavaidRecord{});
+  VerifyNavaidFile();
+  ExpectTable(records);  // the short ones are left out of the list, not of the table
+  EXPECT_EQ(AirportIdx, (std::vector<int32_t>{0, 3, 6}));
+}
+
+struct FileCase {
   const char* name;
-  bool loaded;  // the table holds records already
-  int files;    // 0: no database file; 1: 741 bytes (ten records and one)
-  size_t size;  // Navaids.size() afterwards
+  bool loaded;                    // the table holds a record already
+  bool file;                      // there is a database file
+  size_t bytes;                   // its length
+  size_t whole;                   // whole records the call loads from it
+  std::vector<int32_t> airports;  // AirportIdx afterwards
 };
 
 TEST_F(TerrainCheckTest, LoadedTableIsLeftAloneAndDamagedFilesUntouched) {
-  // With 74-byte records, 741 bytes are ten whole records and one spare byte, giving 10 + 1 = 11
-  // elements; without a file, one blank record follows the scratch element, giving 2.
-  const std::vector<NoLoadCase> cases = {
-      {"loaded table", true, 1, 2},
-      {"no database file", false, 0, 2},
-      {"a file of 741 bytes", false, 1, 11},
+  // The file is ten 74-byte records and one spare byte, cut to the length of the case. Its whole
+  // records count; a file without one gives one blank record, as a missing file does.
+  const auto records = TenRecords();
+  const std::string database = DatabaseBytes(records) + 'x';
+  const std::vector<FileCase> cases = {
+      {"loaded table", true, true, 741, 0, {0, 1}},
+      {"no database file", false, false, 0, 0, {0}},
+      {"an empty file", false, true, 0, 0, {0}},
+      {"a file of 73 bytes", false, true, 73, 0, {0}},
+      {"a file of 74 bytes", false, true, 74, 1, {0}},
+      {"a file of 147 bytes", false, true, 147, 1, {0}},
+      {"a file of 739 bytes", false, true, 739, 9, {0}},  // the airport, last, is cut
+      {"a file of 741 bytes", false, true, 741, 10, {0, 10}},
   };
-  for (const NoLoadCase& c : cases) {
+  for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     vt_test::TempFolder here(true);
-    if (c.files) {
-      std::string bytes(741, 'x');
-      here.write("data/Veltrane.dat", bytes);
-    }
+    const std::string bytes = database.substr(0, c.bytes);
+    if (c.file) here.write("data/Veltrane.dat", bytes);
+    std::vector<NavaidRecord> expected(1);  // one blank record
+    if (c.whole > 0) expected.assign(records.data(), records.data() + c.whole);
+    // Kept with a loaded table, stale for every load: a list wrongly rebuilt or wrongly left over
+    // shows up below.
+    AirportIdx = {0, 1};
     if (c.loaded) {
-      maptest::SetNavaids({Navaid("VOR", "ABC", 47, 8)});
-      // Set by hand to match the single record, so a rebuilt or cleared index would show up below.
-      AirportIdx = {0, 1};
+      expected = {Navaid("VOR", "ABC", 47, 8)};
+      maptest::SetNavaids(expected);
     } else {
       Navaids.assign(1, NavaidRecord{});
     }
     VerifyNavaidFile();
-    EXPECT_EQ(Navaids.size(), c.size);
+    ExpectTable(expected);
+    EXPECT_EQ(AirportIdx, c.airports);
     if (c.loaded) {
-      EXPECT_EQ(Navaids[1].Ident.trimmed(), "ABC");
-      EXPECT_EQ(AirportIdx, (std::vector<int32_t>{0, 1}));  // not emptied
       EXPECT_EQ(LogMessages(), (Words{"verify nav", "verify nav end"}));
     }
-    if (!c.files) {
-      EXPECT_EQ(Navaids[1], NavaidRecord{});
+    if (c.file) {
+      EXPECT_EQ(here.read("data/Veltrane.dat"), bytes);
+    } else {
       EXPECT_FALSE(plat::FileExists("data/Veltrane.dat"));  // never created
-    } else {
-      EXPECT_EQ(here.read("data/Veltrane.dat"), std::string(741, 'x'));
     }
   }
 }
